The render and sampler state tables depend on hand-kept word lists, and a slip in those lists goes unnoticed until the program runs. A forgotten comma leaves a null pointer where a string is expected, an empty or repeated word breaks the lookup from word to id, and a shifted word no longer matches the engine ids in the header. Please make the build reject an empty or repeated word, a list too long for the table, a render list of the wrong length, and a word that has left a position named by the enums. Existing words and ids must stay the same.

Both tables take their ids from position. `render_state_names` and `sampler_state_names` each pass two `std::array<const char*, N>` temporaries to the `StateNameTable` constructor, and a word's index becomes its id. The extents 20, 34, 15 and 17 are typed by hand next to the words. The comments state the rules for these lists, but the code checks hardly any of them.

The compiler already rejects an extent that is too small, because there are then too many initializers. An extent that is too large is accepted, and the remaining elements are null pointers. The easiest way to get there is a forgotten comma, since C++ joins adjacent string literals. If the comma after "cull_mode" is lost, the list holds nineteen words, one of them "cull_modefill_mode", while the extent still says 20. The last element is null, and assigning a null `const char*` to a `std::string` is undefined behaviour the first time the table is built.

Empty and repeated words are quieter. The loop in `index` ends at the first empty name, so an empty string in place of "blend_zero" would leave ids 14 to 33 with names but without reverse entries. A file containing "blend_one" would then load as 0, even though id 14 still translates to that word. With a repeated word, `emplace` keeps the lower id, so the higher id is written out as a word that reads back as a different id.

The third problem is agreement with the enums. `RenderStateId` starts at 20 and the unnamed render values start at 34, directly after the named ones. `SamplerStateId` and `SamplerValueId` repeat positions inside the sampler lists. Suppose someone inserts a word before "color_operation" and raises the extent to 16. Today that compiles, "color_operation" becomes id 14, and `ss_color_operation` is still 13. The table and the enum then disagree about the same engine state.

All of these are mistakes in constants that are known at compile time, so I want the build to find them. A runtime check in the constructor would need a policy for a bad table, and it would fire only when a table is first requested. Making `index` skip gaps would not help either: it would contradict the header's promise that the reverse maps stop at the first unnamed id, and it would hide the bad word instead of reporting it.

So I make each list a `constexpr std::array` local to its function and let class template argument deduction count the words. The nested namespace syntax already requires C++17, so deduction is available. With no extent to type, the list cannot have a null tail, and a lost comma shows up as a smaller size. The lists stay beside the table they feed, and the table remains a function-local static built from the same words in the same order.

One small helper, `is_valid_list`, returns false for an empty word, for two equal words, or for more words than `StateNameTable::k_size`, which is 256. It compares through `std::string_view`, because comparing `const char*` values directly would compare addresses and not text. It needs no separate null test: if someone reintroduces an explicit extent that is too large, building a `std::string_view` from the null pointer is not a constant expression, so the assertion still fails to compile.

A second helper, `has_word`, tests that a given id lies inside the list and holds a given word. The bounds test comes first, so a list that has become too short gives false and not an out-of-range access. For the sampler lists I check every enumerator of `SamplerStateId` and `SamplerValueId` this way. In the example above, position 13 would hold the inserted word, so the assertion for `ss_color_operation` fails and its message names the enum.

The render lists need a size check as well, because their enums mostly describe ids that have no word. I require the state list to have `rs_lighting` words and the value list to have `rv_white` words. The lost comma gives 19 against 20 and stops the build. A word appended after "fill_mode_solid" gives 35 against 34 and stops it too, where today, with the extent raised to match, it would silently become the name of the id for white. `rv_false` and `rv_true` do have words, so I check those two by position.

These checks have a limit that the comment should admit. If two render words other than "false" and "true" trade places, the size is unchanged and no enumerator contradicts the new order. Catching that would require a second copy of the whole list, which would have to be maintained by hand just like the first. For the sampler lists I do not fix the size, because no enum there claims the next id, and a word added at the end is a legitimate extension.

Two comments have to change with the code. The warning that the extents must equal the number of words no longer applies, so it gives way to a description of what the assertions cover. The comment on `index` still describes that function correctly, but it should say that the lists here contain neither a gap nor a duplicate. The only new include is `<string_view>`.

At run time nothing should differ. "cull_mode" is still state 3, "blend_zero" is still value 13, and "adderss_v" keeps its spelling and is still state 1. The existing tests already expect map sizes of 20, 34, 15 and 17 and an empty name for render state 20, so they guard against a word lost while the lists move. The rejected cases cannot be ordinary unit tests, because they do not compile. The assertions themselves pin them down on every build.

@@ -7,7 +7,34 @@
  */
 #include "orv/graphics/StateNames.h"
 
+#include <string_view>
+
 namespace orv::graphics {
+
+namespace {
+
+// Whether the words fit into a table, none is empty and no two are equal.
+template <std::size_t Count>
+constexpr bool is_valid_list(const std::array<const char*, Count>& words) {
+    for (std::size_t id = 0; id < Count; ++id) {
+        const std::string_view word = words[id];
+        if (word.empty())
+            return false;
+        for (std::size_t lower = 0; lower < id; ++lower)
+            if (word == words[lower])
+                return false;
+    }
+    return Count <= StateNameTable::k_size;
+}
+
+// Whether `word` stands at position `id`; false for an id past the end of the list.
+template <std::size_t Count>
+constexpr bool has_word(const std::array<const char*, Count>& words, std::size_t id,
+                        std::string_view word) {
+    return id < Count && word == words[id];
+}
+
+}  // namespace
 
 int32_t StateNameTable::find(const std::map<std::string, int32_t>& ids, const std::string& name) {
     // An unknown name reads as id 0. It is not added to the map: the loader thread and the main
@@ -29,7 +56,8 @@
 }
 
 // Stops at the first empty name, so a name placed after a gap could be turned from id to word but
-// not back. `emplace` keeps the existing entry, so of two equal names the lower id wins.
+// not back. `emplace` keeps the existing entry, so of two equal names the lower id wins. The lists
+// below have neither gaps nor equal names; `is_valid_list` checks that at compile time.
 void StateNameTable::index(const Names& names, std::map<std::string, int32_t>& ids) {
     for (std::size_t id = 0; id < names.size() && !names[id].empty(); ++id)
         ids.emplace(names[id], static_cast<int32_t>(id));
@@ -37,17 +65,17 @@
 
 // Order is meaning here: "cull_mode" is state 3 and "blend_zero" is value 13. A word inserted in
 // the middle shifts the ids after it, and one appended takes an id that RenderStateId (from 20) or
-// RenderValueId (from 34) already uses. The array extents must equal the number of words, because
-// a larger extent leaves null pointers that the constructor would assign to strings.
+// RenderValueId (from 34) already uses. The list sizes are counted from the words, so either slip
+// fails the size assertion. Two words that trade places keep the size; only "false" and "true" are
+// checked by position.
 const StateNameTable& render_state_names() {
-    static const StateNameTable table(
-        std::array<const char*, 20>{
-            "z_enable",          "z_write_enable",     "z_function",         "cull_mode",
-            "fill_mode",         "alpha_blend_enable", "source_blend",       "destination_blend",
-            "stencil_value",     "stencil_function",   "stencil_enable",     "stencil_pass",
-            "stencil_fail",      "stencil_z_fail",     "stencil_write_mask", "color0_write_mask",
-            "color1_write_mask", "color2_write_mask",  "color3_write_mask",  "scissor_test_enable"},
-        std::array<const char*, 34>{"false",
+    constexpr std::array state_list{
+        "z_enable",          "z_write_enable",     "z_function",         "cull_mode",
+        "fill_mode",         "alpha_blend_enable", "source_blend",       "destination_blend",
+        "stencil_value",     "stencil_function",   "stencil_enable",     "stencil_pass",
+        "stencil_fail",      "stencil_z_fail",     "stencil_write_mask", "color0_write_mask",
+        "color1_write_mask", "color2_write_mask",  "color3_write_mask",  "scissor_test_enable"};
+    constexpr std::array value_list{"false",
                                     "true",
                                     "function_never",
                                     "function_less",
@@ -80,25 +108,48 @@
                                     "mask_disable",
                                     "fill_mode_point",
                                     "fill_mode_wireframe",
-                                    "fill_mode_solid"});
+                                    "fill_mode_solid"};
+    static_assert(is_valid_list(state_list) && is_valid_list(value_list),
+                  "a render word is empty or repeated, or a list is too long");
+    static_assert(state_list.size() == rs_lighting && value_list.size() == rv_white,
+                  "the render words must end where the unnamed ids begin");
+    static_assert(has_word(value_list, rv_false, "false") && has_word(value_list, rv_true, "true"),
+                  "RenderValueId does not match the render value words");
+    static const StateNameTable table(state_list, value_list);
     return table;
 }
 
 // SamplerStateId and SamplerValueId repeat some of these positions as numbers, such as
-// "color_operation" at 13 and "texture_value" at 11, so list and enums must change together. The
-// spelling is part of the lookup: a file's "adderss_v" would load as state 0, not 1, if the word
-// here differed.
+// "color_operation" at 13 and "texture_value" at 11, so list and enums must change together; the
+// assertions check the word at each position that the enums name. The spelling is part of the
+// lookup: a file's "adderss_v" would load as state 0, not 1, if the word here differed.
 const StateNameTable& sampler_state_names() {
-    static const StateNameTable table(
-        std::array<const char*, 15>{"adderss_u", "adderss_v", "adderss_w", "mag_filter", "min_filter",
+    constexpr std::array state_list{"adderss_u", "adderss_v", "adderss_w", "mag_filter", "min_filter",
                                     "mip_filter", "border_color", "color_argument_0", "color_argument_1",
                                     "color_argument_2", "alpha_argument_0", "alpha_argument_1",
-                                    "alpha_argument_2", "color_operation", "alpha_operation"},
-        std::array<const char*, 17>{"address_wrap", "address_mirror", "address_clamp", "address_border",
+                                    "alpha_argument_2", "color_operation", "alpha_operation"};
+    constexpr std::array value_list{"address_wrap", "address_mirror", "address_clamp", "address_border",
                                     "border_transparency", "filter_none", "filter_point", "filter_linear",
                                     "filter_anisotropic", "material_diffuse", "material_specular",
                                     "texture_value", "texture_factor", "current_value", "operation_add",
-                                    "operation_multiply", "operation_multiply_add"});
+                                    "operation_multiply", "operation_multiply_add"};
+    static_assert(is_valid_list(state_list) && is_valid_list(value_list),
+                  "a sampler word is empty or repeated, or a list is too long");
+    static_assert(has_word(state_list, ss_color_argument_1, "color_argument_1") &&
+                      has_word(state_list, ss_color_argument_2, "color_argument_2") &&
+                      has_word(state_list, ss_alpha_argument_1, "alpha_argument_1") &&
+                      has_word(state_list, ss_alpha_argument_2, "alpha_argument_2") &&
+                      has_word(state_list, ss_color_operation, "color_operation") &&
+                      has_word(state_list, ss_alpha_operation, "alpha_operation"),
+                  "SamplerStateId does not match the sampler state words");
+    static_assert(has_word(value_list, sv_material_diffuse, "material_diffuse") &&
+                      has_word(value_list, sv_texture_value, "texture_value") &&
+                      has_word(value_list, sv_texture_factor, "texture_factor") &&
+                      has_word(value_list, sv_current_value, "current_value") &&
+                      has_word(value_list, sv_operation_add, "operation_add") &&
+                      has_word(value_list, sv_operation_multiply, "operation_multiply"),
+                  "SamplerValueId does not match the sampler value words");
+    static const StateNameTable table(state_list, value_list);
     return table;
 }
 
